The tests for how a program ends a run check only the end with its advice filled in. They do not check what a user then gets: the exit status, and the message on standard output or standard error. A message on the wrong stream would pass. Please cover the end as the programs' mains run it, for the failures already tested. Also cover ends that name no file, a run that returns normally, and lines added to a message after each form of file failure. Add further combinations of file, fault and recorded run to the advice cases.

The loop over the advice cases takes the end a body raises, passes it to `chain::advised`, and compares the returned message, status and channel. That checks a value in memory. What a user meets is one step further on: a line on standard error or standard output, and an exit status. The programs' mains get there through `chain::run_program`, which runs a body with advised ends, and neither table loop goes that far.

The gap matters because `where` is only a label until something prints. If the printing step ignored the label, or if `chain::run_program` stopped passing the end through `advised`, both loops would still pass. A table-file failure belongs on standard output with status 1, while an unchecked failure belongs on standard error with status 255. Confusing the two would mislead any script that reads the output.

Take the missing `darea.dat` in the test about what stands in the way. Its expected message ends with "run it first" and its expected status is 255. Today the loop confirms those values and `fail::channel::err` on the object that `advised` returns. With the new call, the same body also has to make `chain::run_program` return 255, put that text on standard error, and leave standard output empty.

I do this with one helper, `expect_program_end`, which takes the body, the message, the status and the channel. It captures both streams, calls `chain::run_program`, and compares all three results. The stream that should not carry the message is compared with an empty string exactly as captured, so a stray line there fails the test. For `fail::channel::none`, both streams have to be empty.

The message in a `run_end` is kept without its line end, so the captured text has one more line end than the expected message. `drop_line_end` removes it from the stream that carries the message, and from that stream only. It accepts LF or CR LF, the same tolerance the test support has when it reads records. What these tests pin down is the text and the stream, not the bytes of the line end.

`support::run_child` is an alternative, since it forks and reports status and both streams. However, it calls `fail::run_program` with a finish that the test supplies. That would exercise a pairing made by the test instead of the function the mains use. Capturing in process is simpler and reaches `chain::run_program` itself. The shared test support already captures standard output in the same way.

Running each body twice has one trap. Some bodies create a link or a directory before they fail, and a second `create_symlink` on the same name would throw a filesystem error instead of the expected end. The advice loop therefore lays the working directory out again before the second run, which empties it and writes the same record. The bodies in the other loop only try to open files, so they can run again beside the same `fileno.dat`.

The advice table also gains combinations. A damaged `pint.dat` with a recorded view-factor run has to end in "; run scanopy -size 150 again, then tabjoin again". The case just before it has no record and has to fall back on the wording with N. Having both shows that the record supplies the words of the run and that the `tabjoin` step stays in either case. A missing `darea.dat` with an endless solar-direct record pins the `inf` form of "run it first".

Other cases fill in forms for files that already appear with a different fault. A garbled `radflux.dat` gets "run fluxeq again" after its read error. A directory in place of `darea.dat` gets the run between "move it away" and "or put the file in its place". A damaged `poly.in` and a directory in place of `texture.in` get no run, since the user writes those inputs. A directory in place of `runwords.dat` is the odd one, because the record of the runs is itself what is blocked, and its advice is to run the chain again.

In the test about what stands in the way, I add a missing `poly.in` beside the directory `fileno.dat`. No run makes that input, so the directory blocks nothing that the advice would name. The end has to stay the two "? " lines with status 255. That separates "something is in the way" from "something is in the way of the runs named", which the two merged-table cases cannot do alone.

The existing test for lines added after the raise uses one damaged `fd.dat` and searches for a fragment of the advice. The position of the advice depends on the form of the failure, so I keep that test and add a table with one case per form: damaged, missing, unreadable, a directory in place of the file, and a missing table on standard output. Each compares the whole message, so misplaced advice or a lost separator shows up.

The directory form is the most telling one, because its advice goes into the middle of the message. For `darea.dat` the expected text reads "move it away, then run scanopy spec -size 150, or put the file in its place", followed by a new line holding "more". An implementation that always appended the advice would put the run after "more" and fail. Status and channel are written out in this table instead of being copied from the raised end, so a change in how a form is raised is noticed too.

Ends that name no file need their own test: stops, the normal end with a message, the quiet and silent ends, a table-file line without a missing file, an unchecked failure and exhausted memory. Two of the texts mention `darea.dat`, although their ends carry no note about it, and a record and a blocking `fileno.dat` are present. The message must come through as raised, which shows that the advice follows the note and not the wording. I compare with the raised message because the exact "? " lines are the concern of the layer that builds them.

Finally, a body that simply returns has to give status 0 and print nothing. I leave out a body that throws `std::bad_alloc`, because how that becomes an end belongs to `fail::run_program` and should probably be tested beside it. Only the tests change here, so the programs behave as before. What still has to be checked by running them is that none of the bodies prints anything of its own before it fails, since the stream comparison would catch that as well.

@@ -41,6 +41,29 @@
   textio::reader rd(name, text);
   std::int32_t v = 0;
   rd.read() >> v;
+}
+
+// The line end (CR LF or LF) after a printed message dropped.
+void drop_line_end(std::string& text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// Runs body as the programs' mains do and checks what the user gets: the
+// exit status, and the message on the stream of where with nothing on the
+// other one (nothing on either for channel::none).
+void expect_program_end(const std::function<void()>& body, const std::string& message, int status,
+                        fail::channel where) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int ended = chain::run_program(body);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  if (where == fail::channel::out) drop_line_end(out);
+  if (where == fail::channel::err) drop_line_end(err);
+  EXPECT_EQ(ended, status);
+  EXPECT_EQ(out, where == fail::channel::out ? message : "");
+  EXPECT_EQ(err, where == fail::channel::err ? message : "");
 }
 
 // The readers only name a missing, damaged or unreadable file, or anything
@@ -53,7 +76,9 @@
 // in its place (a link loop), with the words the record of the runs holds.
 // The map "cat.rt", which the runs read while it is there, is deleted first;
 // "emis.dat" without "tc.in" names no run, as the chain then solves without
-// emission. An input the user writes gets nothing.
+// emission. An input the user writes gets nothing; anything but a file in
+// place of the record of the runs gets the whole chain. The program prints
+// the message on the stream of the failure and exits with its status.
 TEST_F(ProgramEnd, AdviceForTheFileTheFailureNames) {
   const std::string damaged = " record 1 holds more than the 2 values of its layout (\"3\" follows): the file is "
                               "damaged or belongs to another run";
@@ -71,6 +96,10 @@
            "; run scanopy -size N again (N the resolution of the chain, with inf for the endless scene, or "
            "the "
            "split runs gathered by tools/gather-split), then tabjoin again"},
+      {"a damaged file of the view-factor run, with its record",
+       {"view-factors finite [] scanopy -size 150"},
+       [] { read_layout("pint.dat"); },
+       "pint.dat" + damaged + "; run scanopy -size 150 again, then tabjoin again"},
       {"a damaged file of the solar-direct run, with its record",
        {"solar-direct endless scanopy inf spec -size 150"},
        [] { read_layout("darea.dat"); },
@@ -80,11 +109,17 @@
        [] { read_layout("radflux.dat"); },
        "radflux.dat" + damaged + "; run fluxeq again"},
       {"a damaged file that no run writes", {}, [] { read_layout("x.dat"); }, "x.dat" + damaged},
+      {"a damaged input", {}, [] { read_layout("poly.in"); }, "poly.in" + damaged},
       {"a missing file of the solar-direct run",
        {"solar-direct finite scanopy spec -size 150"},
        [] { textio::reader rd("darea.dat"); },
        "? Error: cannot open file \"darea.dat\"\n" + cannot_open +
            "\n? darea.dat is written by scanopy spec -size 150: run it first"},
+      {"a missing file of the solar-direct run of the endless scene",
+       {"solar-direct endless [] scanopy inf spec -size 150"},
+       [] { textio::reader rd("darea.dat"); },
+       "? Error: cannot open file \"darea.dat\"\n" + cannot_open +
+           "\n? darea.dat is written by scanopy inf spec -size 150: run it first"},
       {"a missing input",
        {},
        [] { textio::reader rd("poly.in"); },
@@ -123,6 +158,22 @@
        "vfnum.dat is a directory, where a file of that name is read: move it away, then run scanopy inf "
        "-size "
        "150, then tabjoin, or put the file in its place"},
+      {"a directory in place of a file of the solar-direct run",
+       {"solar-direct finite [] scanopy spec -size 150"},
+       [] {
+         std::filesystem::create_directory("darea.dat");
+         textio::reader::exists("darea.dat");
+       },
+       "darea.dat is a directory, where a file of that name is read: move it away, then run scanopy spec "
+       "-size 150, or put the file in its place"},
+      {"a directory in place of the record of the runs",
+       {},
+       [] {
+         std::filesystem::create_directory("runwords.dat");
+         textio::reader::exists("runwords.dat");
+       },
+       "runwords.dat is a directory, where a file of that name is read: move it away, then run the chain "
+       "again, or put the file in its place"},
       {"a link to nothing in place of emis.dat beside tc.in",
        {"emission finite [] scanopy emis"},
        [] {
@@ -143,6 +194,14 @@
        [] { link_to_nothing("texture.in"); },
        "texture.in is a link to nothing, where a file of that name is read: move it away, or put the file in "
        "its place"},
+      {"a directory in place of an input",
+       {},
+       [] {
+         std::filesystem::create_directory("texture.in");
+         textio::reader::exists("texture.in");
+       },
+       "texture.in is a directory, where a file of that name is read: move it away, or put the file in its "
+       "place"},
       {"a file of the solar-direct run that ends before its first record",
        {"solar-direct endless [] scanopy inf spec -size 150"},
        [] { read_fails("darea.dat", ""); },
@@ -155,6 +214,11 @@
        "? Error reading file \"vfnum.dat\", record 1: cannot read integer from \"\\x01\\x02\"\n? vfnum.dat "
        "is "
        "damaged or belongs to another run: run scanopy -size 150 again, then tabjoin again"},
+      {"a file of fluxeq garbled",
+       {},
+       [] { read_fails("radflux.dat", "x\n"); },
+       "? Error reading file \"radflux.dat\", record 1: cannot read integer from \"x\"\n? radflux.dat is "
+       "damaged or belongs to another run: run fluxeq again"},
       {"the map garbled: deleted first, as the runs read a map that is there",
        {"view-factors endless [] scanopy inf -size 150"},
        [] { read_fails("cat.rt", "x\n"); },
@@ -173,6 +237,9 @@
     EXPECT_EQ(printed.message, c.printed);
     EXPECT_EQ(printed.status, e.status);
     EXPECT_EQ(printed.where, e.where);
+    // Laid out again, as some bodies make what they fail on.
+    support::lay_out_runs(c.records, {});
+    expect_program_end(c.body, c.printed, e.status, e.where);
   }
 }
 
@@ -180,7 +247,7 @@
 // in the way of the view-factor run that the advice names: the end becomes a
 // stop that names it first, then the runs as once it is moved away, whatever
 // the form of the failure. The advice for a file of another run does not
-// look at it.
+// look at it, nor does the end for a missing input, which no run makes.
 TEST_F(ProgramEnd, WhatStandsInTheWayOfTheRunsComesFirst) {
   const std::string in_the_way =
       "fileno.dat is a directory, where a file of that name is read: move it away, or put the file in its "
@@ -202,6 +269,8 @@
            "table2.000 is written by tabjoin from the dumps of a view-factor run: run scanopy -size 150, "
            "then tabjoin",
        1},
+      {"a missing input", [] { textio::reader rd("poly.in"); },
+       "? Error: cannot open file \"poly.in\"\n? File does not exist or cannot be read", 255},
       {"a missing darea.dat", [] { textio::reader rd("darea.dat"); },
        "? Error: cannot open file \"darea.dat\"\n? File does not exist or cannot be read\n? darea.dat is "
        "written "
@@ -216,6 +285,7 @@
     EXPECT_EQ(printed.message, c.printed);
     EXPECT_EQ(printed.status, c.status);
     EXPECT_EQ(printed.where, fail::channel::err);
+    expect_program_end(c.body, c.printed, c.status, fail::channel::err);
   }
 }
 
@@ -229,4 +299,86 @@
   EXPECT_NE(printed.find("belongs to another run; run scanopy -size N again"), std::string::npos) << printed;
 }
 
+// The same for each form of a failure that names a file, the whole message
+// compared: the advice inside the line of a directory in place of the file,
+// after the lines of the others, and the added line last.
+TEST_F(ProgramEnd, AddedLinesStayLastInEachForm) {
+  const std::vector<std::string> solar = {"solar-direct finite scanopy spec -size 150"};
+  const struct {
+    const char* what;
+    std::vector<std::string> records;  // of runwords.dat
+    std::function<void()> body;
+    std::string printed;  // before the added line
+    int status;
+    fail::channel where;
+  } cases[] = {
+      {"damaged", solar, [] { read_layout("darea.dat"); },
+       "darea.dat record 1 holds more than the 2 values of its layout (\"3\" follows): the file is damaged "
+       "or belongs to another run; run scanopy spec -size 150 again",
+       1, fail::channel::err},
+      {"missing", solar, [] { textio::reader rd("darea.dat"); },
+       "? Error: cannot open file \"darea.dat\"\n? File does not exist or cannot be read\n? darea.dat is "
+       "written by scanopy spec -size 150: run it first",
+       255, fail::channel::err},
+      {"unreadable", solar, [] { read_fails("darea.dat", ""); },
+       "? Error reading file \"darea.dat\", record 0: end of file\n? darea.dat is damaged or belongs to "
+       "another run: run scanopy spec -size 150 again",
+       255, fail::channel::err},
+      {"a directory in its place", solar,
+       [] {
+         std::filesystem::create_directory("darea.dat");
+         textio::reader::exists("darea.dat");
+       },
+       "darea.dat is a directory, where a file of that name is read: move it away, then run scanopy spec "
+       "-size 150, or put the file in its place",
+       1, fail::channel::err},
+      {"a missing table, on standard output", {"view-factors finite scanopy -size 150"},
+       [] { tables::require_table("table2.000", "cannot open the merged table"); },
+       "cannot open the merged table\ntable2.000: No such file or directory\ntable2.000 is written by "
+       "tabjoin from the dumps of a view-factor run: run scanopy -size 150, then tabjoin",
+       1, fail::channel::out},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    support::lay_out_runs(c.records, {});
+    expect_program_end(
+        [&c] {
+          fail::run_end e = raised(c.body);
+          e.message += "\nmore";
+          throw e;
+        },
+        c.printed + "\nmore", c.status, c.where);
+  }
+}
+
+// An end that names no file for the advice is printed as raised, whatever
+// its text mentions and whatever stands in the way of a run.
+TEST_F(ProgramEnd, EndsThatNameNoFileStayAsRaised) {
+  const struct {
+    const char* what;
+    std::function<void()> body;
+    int status;
+    fail::channel where;
+  } cases[] = {
+      {"an error stop", [] { fail::stop("darea.dat does not fit the scene"); }, 1, fail::channel::err},
+      {"a normal end", [] { fail::stop_normal("Solving done."); }, 0, fail::channel::err},
+      {"a quiet end", [] { fail::end_quietly(); }, 0, fail::channel::none},
+      {"a silent stop", [] { fail::stop_silently(); }, 1, fail::channel::none},
+      {"a table-file failure", [] { fail::helper("writebuffer: write failed."); }, 1, fail::channel::out},
+      {"an unchecked failure", [] { fail::unchecked({"darea.dat: no room"}); }, 255, fail::channel::err},
+      {"no memory left", [] { throw fail::memory_failure(); }, 255, fail::channel::err},
+  };
+  support::lay_out_runs({"view-factors finite scanopy -size 150"}, {});
+  std::filesystem::create_directory("fileno.dat");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fail::run_end e = raised(c.body);
+    EXPECT_EQ(chain::advised(e).message, e.message);
+    expect_program_end(c.body, e.message, c.status, c.where);
+  }
+}
+
+// A body that returns ends the program with status 0 and prints nothing.
+TEST_F(ProgramEnd, ABodyThatReturnsEndsWell) { expect_program_end([] {}, "", 0, fail::channel::none); }
+
 }  // namespace
